The rules for reading a schedule's fields are repeated across the matching code. That an empty day or month list means no restriction is written out separately in the month check, the day check and the calendar walk. The bounding of parsed values and the marking of a field that selects nothing are repeated for each field in `cronMatchSetsOf`. A change to one copy could easily miss the others, and previews and the scheduler both depend on them. Please have each of these rules stated once, with the match sets and run times of every schedule text unchanged.

The weakness here is repetition of small rules whose meaning is easy to get backwards. In `CronMatchSets`, an empty list of days or months means every value, while an empty list of minutes or hours means no run time at all. The first meaning is spelled out as an `isEmpty` and `contains` pair in `canMatch`, three times in `dayMatches`, and once more in the month loop of `cronRunTimes`.

`cronMatchSetsOf` has the same trouble on the producing side. Minutes, hours, days of month and months each call `parseField` with the `min` and `max` of a bounds constant, and then pass the same constant to `cronWithinBounds`. Every bounds constant therefore appears three times per field. Naming a wrong constant in one of those positions would still compile, because all of them have the type `CronFieldBounds`.

The three restricting fields also repeat a guard. If the text is not empty, the list is filled, and `never` is set when the list comes out empty. That last step matters most. A days-of-month text of "45" selects nothing valid, so its list is empty, and without `never` that list would be read as every day. A rule with this consequence should not depend on three copies staying alike.

I want one helper per rule. `cronFieldValues` takes a field text and its bounds, and returns the bounded values. `cronListAllows` answers whether a list that may be empty permits a value. `cronRestriction` turns a field and its selected values into the list to store, and sets `never` when a text that is not empty selected nothing. All of them belong in the unnamed namespaces, since no other file needs them and the header stays as it is.

I considered making `cronListAllows` a member of `CronMatchSets`, but that would need a declaration in the header for something that only this code uses. I also considered storing the full list of values for an empty days or months text, which would make the special meaning disappear. That would change what `cronMatchSetsOf` returns, and the header promises that an empty list means no restriction, so I leave the representation alone.

Days of week need more care, because 7 also means Sunday. The present loop turns 7 into 0, repeats the bounds check by hand and collects the days in a `std::set` to restore their order. I can reuse `cronWithinBounds` for the check instead: it drops 7, and if the parsed values contained 7 and the remaining days do not contain 0, then 0 goes to the front. Since 0 is the smallest day, the list stays ascending without a set.

Take "1,7" as the days-of-week text. At present the parsed values are 1 and 7, the loop inserts 1 and then 0, and the set yields 0, 1. Under the new code `cronWithinBounds` leaves only 1, the parsed list contains 7, and prepending 0 gives 0, 1 again. For "0,7" the bounded list already holds 0, so nothing is prepended and the result is a single 0. For "7" alone the bounded list is empty, but 0 is added before `cronRestriction` looks at it, so `never` stays false.

It would be tempting to widen the bounds to 0 to 7 for this field and fold 7 afterwards. That would change results, because `parseField` stops a range at the upper bound it is given. Today "1-7" is parsed with an upper bound of 6 and gives 1 to 6, without Sunday. With an upper bound of 7 it would gain Sunday. Whether that range ought to include Sunday is a separate question, so I keep parsing with `kCronDayOfWeekBounds`.

`cronRestriction` receives the selected values as an argument, because the days of week are read by a different function from the other two fields. The price is that an empty text is still parsed into its full list, which is then discarded. That is at most 31 small integers, built once for each set of fields, and I prefer it to passing a reader function. Minutes and hours do not go through this helper, because for them an empty text must yield the full list.

The calendar walk decides on days of month in a roundabout way. It copies `sets.daysOfMonth`, fills the copy with every day of the month when it is empty, and breaks off once a listed day exceeds `daysInMonth`. `dayMatches` already answers the same question for any given day, including the case of an empty list. The walk probably calls it for each candidate further down, and I have to confirm that before relying on it. If so, the loop can simply go from 1 to `daysInMonth`.

With days of month set to "31", the present walk in April takes 31 from the list, finds it above 30 and breaks. The new walk tries days 1 to 30, and `dayMatches` refuses each one because the list holds only 31. Both give no time in April. In May the new walk reaches day 31 and accepts it, as the present one does. The extra work is a few integer comparisons per day, which is negligible even over the 100 years that the header allows.

Visiting days that the list would have skipped raises one question about the stopping rules, which the walk presumably tests before `dayMatches`. A refused day adds no run time and no month, so a stop that triggers there returns the same list that the next selected day or the next month would have returned. I keep the month check ahead of the day loop, now through `cronListAllows`, because it avoids testing every day of an excluded month. The minute and hour lists must still be ascending, so the remark about order at `cronWithinBounds` probably stays true.

What callers receive should not change. `computeSchedulePreview` feeds the job and batch previews, and the stored cron expression builds its sets with `cronMatchSetsOf` and then calls `cronRunTimes` with a limit of one. Those names, parameters and results all stay as they are. Only a `CronMatchSets` filled by hand with days of month out of order could behave differently, and the header describes the values as ascending, so I do not treat that as a supported input.

The existing tests should keep passing unchanged, and a few cases would pin the shared rules down. The sets for days of week "1,7", "0,7", "7" and "1-7" should be 0 and 1, then 0, then 0, then 1 to 6, all with `never` false. Days of month "45" should give an empty list with `never` true, and an empty text should give an empty list with `never` false. For the walk, day 31 should skip April, and "13" combined with weekday "5" should still select only Friday the 13th.

@@ -49,6 +49,20 @@
             result.append(value);
     }
     return result;
+}
+
+// The values a field selects within its bounds, ascending. An empty text gives all of them, a text
+// whose items select no valid value gives an empty list.
+QList<int> cronFieldValues(const QString& field, CronFieldBounds bounds)
+{
+    return cronWithinBounds(parseField(field, bounds.min, bounds.max), bounds);
+}
+
+// Whether a list of days or months in CronMatchSets permits a value; an empty list permits all.
+// Not meant for minutes and hours, whose empty list means none.
+bool cronListAllows(const QList<int>& values, int value)
+{
+    return values.isEmpty() || values.contains(value);
 }
 
 // The local time of a wall-clock minute on a day: the first occurrence when
@@ -188,7 +202,7 @@
     // The longest each month can be (February in a leap year).
     static constexpr int longest[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     for (int month = 1; month <= 12; ++month) {
-        if (!months.isEmpty() && !months.contains(month))
+        if (!cronListAllows(months, month))
             continue;
         // The first day is the smallest, so if it does not fit the month, none does. Day 30 fails
         // for February alone (30 > 29) but passes once April is selected too. Days of week are not
@@ -203,15 +217,35 @@
 // "13" with "5" selects only Friday the 13th. "never" is not looked at, so test canMatch() first.
 bool CronMatchSets::dayMatches(const QDate& day) const
 {
-    if (!months.isEmpty() && !months.contains(day.month()))
-        return false;
-    if (!daysOfMonth.isEmpty() && !daysOfMonth.contains(day.day()))
-        return false;
     // Qt counts Monday 1 ... Sunday 7.
-    return daysOfWeek.isEmpty() || daysOfWeek.contains(day.dayOfWeek() % 7);
+    return cronListAllows(months, day.month()) && cronListAllows(daysOfMonth, day.day())
+        && cronListAllows(daysOfWeek, day.dayOfWeek() % 7);
 }
 
 namespace {
+
+// The days of week a field selects, ascending; 7 counts as Sunday, like 0.
+QList<int> cronDayOfWeekValues(const QString& field)
+{
+    const QList<int> parsed = parseField(field, kCronDayOfWeekBounds.min, kCronDayOfWeekBounds.max);
+    QList<int> days = cronWithinBounds(parsed, kCronDayOfWeekBounds);
+    // The bounds check drops 7. Sunday is the smallest day, so the front is its place: "1,7" gives
+    // 0, 1 and "0,7" a single 0.
+    if (parsed.contains(7) && !days.contains(0))
+        days.prepend(0);
+    return days;
+}
+
+// The list to store for a field of days or months, given the values it selects. An empty text
+// gives an empty list, which stands for every value. A text like "45" that selects nothing would
+// end up with the same list and match every day, so it sets "never".
+QList<int> cronRestriction(const QString& field, const QList<int>& selected, bool& never)
+{
+    if (field.isEmpty())
+        return {};
+    never |= selected.isEmpty();
+    return selected;
+}
 
 // A field with the item "*" stands for every value, as an empty one does;
 // the scheduler reads it so too.
@@ -231,35 +265,13 @@
     CronMatchSets sets;
     // An empty text yields the full list here, so an empty result can only mean that no item
     // selected a valid value.
-    sets.minutes = cronWithinBounds(parseField(fields.minutes, kCronMinuteBounds.min, kCronMinuteBounds.max),
-                                    kCronMinuteBounds);
-    sets.hours = cronWithinBounds(parseField(fields.hours, kCronHourBounds.min, kCronHourBounds.max), kCronHourBounds);
-    // An empty text leaves the list empty, which stands for every day. Without "never", a field
-    // like "45" would end up with the same empty list and match every day.
-    if (!fields.daysOfMonth.isEmpty()) {
-        sets.daysOfMonth = cronWithinBounds(
-            parseField(fields.daysOfMonth, kCronDayOfMonthBounds.min, kCronDayOfMonthBounds.max), kCronDayOfMonthBounds);
-        // A field whose items select nothing matches no day.
-        sets.never |= sets.daysOfMonth.isEmpty();
-    }
-    if (!fields.months.isEmpty()) {
-        sets.months = cronWithinBounds(parseField(fields.months, kCronMonthBounds.min, kCronMonthBounds.max),
-                                       kCronMonthBounds);
-        sets.never |= sets.months.isEmpty();
-    }
-    if (!fields.daysOfWeek.isEmpty()) {
-        std::set<int> days;
-        for (int day : parseField(fields.daysOfWeek, kCronDayOfWeekBounds.min, kCronDayOfWeekBounds.max)) {
-            // 7 becomes 0 before the bounds check, which could otherwise drop it. The set restores
-            // order and uniqueness: "1,7" gives 0, 1 and "0,7" a single 0.
-            if (day == 7)
-                day = 0;
-            if (day >= kCronDayOfWeekBounds.min && day <= kCronDayOfWeekBounds.max)
-                days.insert(day);
-        }
-        sets.daysOfWeek = QList<int>(days.begin(), days.end());
-        sets.never |= sets.daysOfWeek.isEmpty();
-    }
+    sets.minutes = cronFieldValues(fields.minutes, kCronMinuteBounds);
+    sets.hours = cronFieldValues(fields.hours, kCronHourBounds);
+    // For days and months an empty list means every value, so these also settle "never".
+    sets.daysOfMonth = cronRestriction(fields.daysOfMonth, cronFieldValues(fields.daysOfMonth, kCronDayOfMonthBounds),
+                                       sets.never);
+    sets.months = cronRestriction(fields.months, cronFieldValues(fields.months, kCronMonthBounds), sets.never);
+    sets.daysOfWeek = cronRestriction(fields.daysOfWeek, cronDayOfWeekValues(fields.daysOfWeek), sets.never);
     return sets;
 }
 
@@ -287,17 +299,10 @@
         if (!firstMonth && distinctMonths >= limits.monthCount && found.size() >= kCronMinFoundBeforeStop)
             return found;
         firstMonth = false;
-        if (!sets.months.isEmpty() && !sets.months.contains(month.month()))
-            continue;
-        QList<int> days = sets.daysOfMonth;
-        if (days.isEmpty()) {
-            for (int day = 1; day <= month.daysInMonth(); ++day)
-                days.append(day);
-        }
-        for (int dayOfMonth : days) {
-            // The days ascend, so the rest of the list does not fit this month either.
-            if (dayOfMonth > month.daysInMonth())
-                break;
+        // Only a shortcut: dayMatches would refuse every day of such a month.
+        if (!cronListAllows(sets.months, month.month()))
+            continue;
+        for (int dayOfMonth = 1; dayOfMonth <= month.daysInMonth(); ++dayOfMonth) {
             const QDate day(month.year(), month.month(), dayOfMonth);
             if (day < today)
                 continue;
